The tests for the tag dialogs are meant to show that saving one search's tags leaves the other index rules alone, but they can pass when that is untrue. The call number rules are compared by a few columns, in an order the query does not fully settle, and two empty reads count as equal. Saving an emptied tag tree is not checked against other rules, nor is a UDC save. Rows written by a refused save would go unnoticed too. Make these checks catch such damage, because it would silently lose a library's indexing rules.

The purpose of callNumberRules is stated in its comment: the rules are read before and after a save to show that saving tags leaves them alone. The query does not support that claim. It selects RULE_NUMBER, LINE_NUMBER, IO and TAG, so a save that altered the indicators, the subfields, the index name, the id type or MODIFIED_BY of a call number rule would produce the same strings before and after, and the comparison would pass.

The ordering has a fault of its own. The query takes rows with IO 'I' and IO 'O' but sorts by the first two columns only, which are RULE_NUMBER and LINE_NUMBER. If an 'I' row and an 'O' row share both numbers, the database may return them in either order. The test compares two lists position by position, so it could then fail although nothing changed.

The comparison is also satisfied by emptiness. If the filter stopped matching the demo's rows, both reads would give an empty list and EXPECT_EQ would hold. The same applies to stored, whose index name must be padded with blanks: a wrongly padded name probably matches nothing, and a before and after pair of empty lists says nothing about the other search. I cannot put a check for rows into stored itself, because the removal test rightly expects an empty list from it after saving an emptied tree.

As an example, suppose a call number rule has rule 1, line 1, IO 'I', tag 090 and subfields a, and a faulty save turns the subfields into ab. The present query gives "1|1|I|090" both times, and the test passes. With all ten columns that stored either selects or filters by, the row contains a before and ab after, so the lists differ and the test fails. I sort by each of those ten columns, so rows that still tie are identical in everything that is read, and their relative order cannot affect the list.

The other weakness is where the check is made. Only the test with blank tags compares the UDC tags and the call number rules around a save. The removal test saves an empty tree and then looks at the ZTAG rows alone. This is the save where too wide a delete does the most harm, since no row is written back. If the delete forgot the index name, the ZTAG list would be empty as expected and the UDC tags would be gone as well, yet the present test would pass. Comparing the other search's tags before and after makes that fail.

The test for a tag without subfields hides something similar. It types tag 084 with empty subfields, expects the save to be refused, clears the tag and saves the same dialog successfully. The stored UDC rows are compared only at the very end. A refused save that had already deleted the rows or written 084 would be covered up by the second save, which replaces the tags of the index. The comparison therefore has to happen between the two saves, while the dialog is still open. Rows reads committed work only, which is the right view for this question.

I put the reading of everything a save must leave alone into one fixture helper, which takes the index name of the other search and returns its tags followed by the call number rules. The alternative is to repeat two reads, two emptiness checks and two comparisons in three tests, and a later test could easily omit one of them. The helper expects the other search to have tags, and callNumberRules expects to find rules, so every caller gets both guards. In the blank-tags test the helper replaces the separate comparisons and still covers both lists.

I considered a single query for every row of INDEX_RULES outside the saved index. It would be shorter, but it would also take in rows of kinds these tests have no statement about, and a negated condition on INDEX_NAME needs care with nulls. Keeping to the two groups the tests already name is easier to read when a comparison fails.

Two small consequences follow. The lambda in the refusal test has to capture by reference, since it now calls fixture members and reads the lists taken before the dialog opened. The removal test should also expect the dialog to be closed after its save, because a successful save closes it and the other tests already rely on that sign.

The tests should then pin down that a normal save, a save of an empty tree, a refused save and a UDC save all leave the other rules exactly as they were. The new expectations rest on the demo having tags for both searches and at least one call number rule. I require only that they exist and fix no number of them, so a demo that gains rows does not break these checks.

@@ -40,11 +40,24 @@
         indexName + "' order by LINE_NUMBER");
   }
   // The call number rules live in the same table under other IO values. They are read before and
-  // after a save to show that saving tags leaves them alone.
+  // after a save to show that saving tags leaves them alone. They are sorted by every column read,
+  // so that two reads of the same rows always give the same list.
   QStringList callNumberRules() const
   {
-    return Rows(
-        "select RULE_NUMBER, LINE_NUMBER, IO, TAG from INDEX_RULES where IO in ('I', 'O') order by 1, 2");
+    const QStringList rules = Rows(
+        "select ID_TYPE, RULE_NUMBER, INDEX_NAME, IO, LINE_NUMBER, TAG, IND1, IND2, SUBFIELDS, "
+        "MODIFIED_BY from INDEX_RULES where IO in ('I', 'O') order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    // Two empty lists would be equal and show nothing.
+    EXPECT_FALSE(rules.isEmpty()) << "no call number rules to compare";
+    return rules;
+  }
+  // What a save of one search's tags must leave as it was: the tags of the other search, whose
+  // index name is given (padded as for stored), and the call number rules.
+  QStringList rulesLeftAlone(const QString &otherIndexName) const
+  {
+    const QStringList otherTags = stored(otherIndexName);
+    EXPECT_FALSE(otherTags.isEmpty()) << "no tags to compare under " << otherIndexName.toStdString();
+    return otherTags + callNumberRules();
   }
   static QStringList tags(TTagsIndexedForSearchDlg &dlg) { return TListDriver(dlg.TagTree).Column(0); }
 
@@ -89,8 +102,7 @@
 
 TEST_F(TagsIndexedForSearchTest, BlankTagsAreLeftOutAndTheirLinesStayUnused)
 {
-  const QStringList udc = stored("UDC       ");
-  const QStringList callNumbers = callNumberRules();
+  const QStringList others = rulesLeftAlone("UDC       ");
   Open<TTagsIndexedForZSearchDlg>(NodeKey::CatTagsIndexedForUserDefinedSearch,
                                   [](TTagsIndexedForZSearchDlg &dlg) {
                                     // The new rows get the indexes 2 to 4, after the demo's 245
@@ -112,12 +124,12 @@
             QStringList({"1|245|*|*|ab|1", "2|650|*|0|axyz|1", "4|100|1|*|a|1", "5|700|*|*|ad|1"}));
   // A save replaces the tags of its own index; those of the other search and the call number rules
   // must stay as they were.
-  EXPECT_EQ(stored("UDC       "), udc);
-  EXPECT_EQ(callNumberRules(), callNumbers);
+  EXPECT_EQ(rulesLeftAlone("UDC       "), others);
 }
 
 TEST_F(TagsIndexedForSearchTest, RemoveMovesTheLastTagIntoThePlaceOfTheRemovedOne)
 {
+  const QStringList others = rulesLeftAlone("UDC       ");
   Open<TTagsIndexedForZSearchDlg>(NodeKey::CatTagsIndexedForUserDefinedSearch,
                                   [](TTagsIndexedForZSearchDlg &dlg) {
                                     dlg.AddTagButton->click();
@@ -136,15 +148,19 @@
                                     // Saving an empty tree is allowed and deletes the stored tags
                                     // of this index.
                                     dlg.SaveBtn->click();
+                                    EXPECT_FALSE(dlg.isVisible());
                                   });
   EXPECT_EQ(stored("ZTAG      "), QStringList());
+  // No row is written back here, so a delete that reached beyond its own index would show.
+  EXPECT_EQ(rulesLeftAlone("UDC       "), others);
 }
 
 TEST_F(TagsIndexedForSearchTest, ATagWithoutSubfieldsBlocksSaveButAnEmptyRowDoesNot)
 {
   const QStringList before = stored("UDC       ");
+  const QStringList others = rulesLeftAlone("ZTAG      ");
   Open<TTagsIndexedForUDCSearchDlg>(
-      NodeKey::CatTagsIndexedForUDCSearch, [](TTagsIndexedForUDCSearchDlg &dlg) {
+      NodeKey::CatTagsIndexedForUDCSearch, [&](TTagsIndexedForUDCSearchDlg &dlg) {
         dlg.AddTagButton->click();
         dlg.TagTree->CancelEditNode();
         type(dlg, 1, {"084", "*", "*", ""});
@@ -155,6 +171,10 @@
         EXPECT_EQ(Scripted().Messages(), QStringList({invalid}));
         EXPECT_EQ(Scripted().Requests(testsupport::Request::Message).front().type, mtError);
         EXPECT_TRUE(dlg.isVisible());
+        // The refused save must have written nothing. This is read before the next save, which
+        // replaces the tags of the index and would hide what the refused one did to them.
+        EXPECT_EQ(stored("UDC       "), before);
+        EXPECT_EQ(rulesLeftAlone("ZTAG      "), others);
         // With the tag cleared the row counts as empty although its indicators are still "*", so
         // the same dialog can now be saved.
         type(dlg, 1, {""});
@@ -162,6 +182,8 @@
         EXPECT_FALSE(dlg.isVisible());
       });
   EXPECT_EQ(stored("UDC       "), before);
+  // The UDC search's save, too, replaces the tags of its own index alone.
+  EXPECT_EQ(rulesLeftAlone("ZTAG      "), others);
 }
 
 // The user-defined search tells "Database was not updated" after a beep, the UDC search the
